When sszek cannot connect to the Wayland compositor, the error gives the same advice whatever the cause. A missing XDG_RUNTIME_DIR, a socket that denies access and one that refuses the connection need different remedies. The message should give the fitting one, so users need not guess.

When `wl_display_connect` returns null, the constructor throws a `PlatformError` with the name, the `strerror` text and one fixed piece of advice: check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or start in a desktop session. `PlatformError` promises a line that says what to do, and for some causes this line says it poorly. Someone who runs sszek from another account reads "Permission denied" and is sent to check two variables that may both be right. Someone with no XDG_RUNTIME_DIR probably reads "No such file or directory", which does not say that the variable itself is missing.

I choose the advice in a small helper next to the constants, from the name and the errno value. The missing variable is tested first, because a relative name cannot be resolved without that folder and the errno value alone does not reveal this. An absolute WAYLAND_DISPLAY does not need the folder, so it skips that test. Then EACCES and ECONNREFUSED get their own advice, and any other error keeps the present text word for word. I could print the socket path instead, but that would still leave the user to work out the remedy.

With WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR set and EACCES, the message now ends in "(Permission denied); check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or start it in a desktop session". It will end in "(Permission denied); run sszek as the user who owns the desktop session". With the same name and ENOENT, the message stays as it is, unless XDG_RUNTIME_DIR is unset or empty, in which case it says so. The name is never empty, since the constructor falls back to "wayland-0", so looking at its first character is safe.

The errno value is now needed twice, and `getenv` and string building come in between, so I save it before composing the message. The exception type and the opening of the message stay the same. A test should pin down a relative name without XDG_RUNTIME_DIR, an absolute name without it, and a socket file that nobody listens on, which should give ECONNREFUSED. It should also check that a name with no socket in an existing folder still gets the general advice.

@@ -68,15 +68,30 @@
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kSeatVersion = 7;
 
+// What the user can do when the connection to the compositor `name` failed with the errno value
+// `error`. A cause without advice of its own gets the general one.
+const char* connectAdvice(const std::string& name, int error) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    // Only an absolute name is found without the folder.
+    if (name.front() != '/' && !(dir && *dir))
+        return "XDG_RUNTIME_DIR is not set, so its socket cannot be found; set it, or start sszek in a desktop session";
+    if (error == EACCES) return "run sszek as the user who owns the desktop session";
+    if (error == ECONNREFUSED)
+        return "no compositor answers on its socket; check WAYLAND_DISPLAY, or start the desktop session again";
+    return "check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or start it in a desktop session";
+}
+
 }  // namespace
 
 Connection::Connection() {
     const char* env = std::getenv("WAYLAND_DISPLAY");
     name_ = env && *env ? env : "wayland-0";
     display_.reset(wl_display_connect(nullptr));
-    if (!display_)
-        throw PlatformError("sszek: cannot reach the Wayland compositor '" + name_ + "' (" + std::strerror(errno) +
-                            "); check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or start it in a desktop session");
+    if (!display_) {
+        const int error = errno;  // saved before anything below can change it
+        throw PlatformError("sszek: cannot reach the Wayland compositor '" + name_ + "' (" + std::strerror(error) +
+                            "); " + connectAdvice(name_, error));
+    }
     registry_.reset(wl_display_get_registry(display_.get()));
     static constexpr wl_registry_listener registryListener{global, globalRemove};
     wl_registry_add_listener(registry_.get(), &registryListener, this);
